The batch's index workbook lists every instance, but it gives no overall picture. To learn how many instances failed, were skipped or were never run, a reader has to filter and count rows. Templates that were named but not found are absent from the workbook altogether, although the class counts them. Please give the index workbook a second sheet showing how many instances had each outcome, how many have a linked workbook and, if any templates were not found in this run, their names with the number of instances. The existing index sheet should stay as it is.

Today writeIndex() builds one table under the mutex, one body row per entry of instances_, and pushes a single sheet into the layout. Each row has the id, the name, the outcome or kNotRun, the message and an optional link. That answers what happened to one instance, but nothing in these lines adds up the outcomes over the batch. The autofilter set on the table helps a reader to count by hand, one outcome at a time.

The second gap is missing_. make() increments an entry there whenever made.missing is not empty, so the object knows which templates were absent and how often. writeIndex() never reads that map. The command line does print the result of missing(), but whoever receives the index workbook later does not have that console output, and the workbook says nothing about it.

All the data is therefore already in the object, and the work is confined to writeIndex() and some helpers in the unnamed namespace. No signature has to change, and the command line can keep calling writeIndex() with the same path, title and prefix. I want to gather the counts in the loop that already builds the rows, so that rows and totals come from the same state of instances_.

The first design question is where the counts go. Placing them below the instances on the same sheet would work with SheetStack, but in a batch of several hundred instances they would sit far below the first screen. Placing them above the instances would push the table down and disturb the frozenRows calculation. A second sheet avoids both problems: it is one click away whatever the batch size, and the index sheet keeps its table, filter and frozen rows.

I pass the counts around in a small struct, Totals, with the number of instances, the number with a link, a map of outcomes and a map of missing templates. Both maps go from a string to an int, which is already the type that missing() returns. One function, countTable(), can then turn either map into a captioned two-column table, and summaryOf() stacks the title line and the tables on the new sheet.

Locking needs some care. Calling missing() from inside the locked block would lock lock_ a second time on the same thread, and std::mutex does not allow that. Calling it after the block would be legal, but the templates could then reflect a later moment than the rows. Copying missing_ directly at the start of the block solves both. The copy is small, since there is one entry per template name, and the sheet itself is built after the mutex is released.

The outcome count must use the text that the reader sees. An instance that was never recorded has an empty outcome and is shown as "not run", so counting i.outcome directly would produce a row with a blank name. I compute the displayed text once per row, use it for the cell, and use the same string as the key of the outcome map. The Outcome column and the counts then cannot disagree.

The number of linked workbooks deserves its own figure, because an outcome does not imply a workbook: the row gets its link only if i.workbook is set. An instance can be recorded as written and still have an empty last cell. I increment the counter in the branch that fills in the link, so the figure is exactly the number of links on the index sheet, and I show it in the note line under the title.

Take the ids 41, 42 and 43 with the prefix "sites_". Instance 41 is recorded as "written", has an ".xlsx" workbook and named a template "cabinet.xlsx" that was not found; 42 is recorded as "failed" and has no workbook; 43 is never recorded. The present code writes three rows with the outcomes "written", "failed" and "not run", and a link "sites_41.xlsx" in the first. The name "cabinet.xlsx" and any totals by outcome are missing.

With the new code those three rows are the same, and the second sheet carries the note "Workbooks linked: 1 of 3 instances." Below it the outcomes table lists failed 1, not run 1 and written 1, in that order because std::map sorts its keys. A further table lists cabinet.xlsx with 1. If 41 had found its template, missing_ would be empty and that last table would be left out, while the note and the outcomes would be unchanged.

A resumed batch needs honest wording. Instances that an earlier run wrote are noted through recordEarlier(), which by its contract does not count their templates again. Their outcomes and links do belong in the totals, because they have rows in the index, but their missing templates are unknown here. The caption therefore says "Templates not found in this run", and the comment beside the increment in make() should explain that limit.

An empty batch is the other boundary. The loop does not run, so the outcomes map stays empty, the note reads "Workbooks linked: 0 of 0 instances." and the outcomes table consists of its caption and headings. I do not add a special case for that, because the index table itself has only its heading row then. If an id is listed twice, each of its rows is counted, since the totals follow the rows and not the distinct ids.

A test should write an index for a mixed batch like the one above and check the outcome counts, including "not run", the linked figure, and the template name with its count. A second case without missing templates should confirm that the template table is absent. It is also worth asserting that the index sheet still comes first with the same rows. One thing still has to be checked: the workbook writer probably handles two sheets of kind kIndex without trouble, since a layout holds a list of sheets, but I have not confirmed it.

@@ -2,9 +2,10 @@
  * Collects, per batch instance, the workbook that was made for it and the outcome the batch
  * recorded, and then writes an index workbook listing them. The constructor fixes the instance
  * list and an id-to-position map. After that, make(), record() and recordEarlier() update rows
- * under the mutex, and writeIndex() reads them under the same mutex to build a single-table
- * layout. Slow work, such as reading steering files and making workbooks, happens before the lock
- * is taken.
+ * under the mutex, and writeIndex() reads them under the same mutex to build a layout of two
+ * sheets: the index with one row per instance, and a summary that counts outcomes, linked
+ * workbooks and templates not found. Slow work, such as reading steering files and making
+ * workbooks, happens before the lock is taken.
  */
 #include "workbook/BatchWorkbooks.h"
 
@@ -16,10 +17,49 @@
 typedef Layout::Cell Cell;
 
 const char kIndexSheet[] = "Index";
+const char kSummarySheet[] = "Summary";
 const char kNotRun[] = "not run";
 const char kWritten[] = "written";
 // Five headings, one per cell of each body row built in writeIndex().
 const char* const kHeadings[] = {"Id", "Name", "Outcome", "Message", "Workbook"};
+
+// What the summary sheet shows. writeIndex() gathers it under the mutex, together with the rows, so
+// that both describe the same moment.
+struct Totals {
+  size_t instances = 0;                 // rows of the index
+  size_t linked = 0;                    // rows that link to a workbook
+  std::map<std::string, int> outcomes;  // rows by the text of their outcome cell
+  std::map<std::string, int> missing;   // templates not found, by name
+};
+
+// A captioned table with one row per entry of `counts`, in the map's order: the name under
+// `heading`, then its number of instances.
+Layout::Table countTable(const char* caption, const char* heading,
+                         const std::map<std::string, int>& counts) {
+  Layout::Table table;
+  table.caption = caption;
+  table.header.push_back({Cell::textOf(heading, Cell::kHeader), Cell::textOf("Instances", Cell::kHeader)});
+  for (const auto& count : counts) {
+    table.body.push_back({Cell::textOf(count.first), Cell::numberOf(count.second)});
+  }
+  return table;
+}
+
+// The sheet after the index: the linked workbooks in the note line, then the count tables.
+Layout::Sheet summaryOf(const std::string& title, const Totals& totals) {
+  Layout::Sheet sheet;
+  sheet.kind = Layout::Sheet::kIndex;
+  sheet.name = kSummarySheet;
+  SheetStack stack(sheet);
+  stack.addTitle(title, "Workbooks linked: " + std::to_string(totals.linked) + " of " +
+                            std::to_string(totals.instances) + " instances.");
+  stack.add(countTable("Outcomes", "Outcome", totals.outcomes));
+  // Without a missing template there is nothing to list, so the table is left out.
+  if (!totals.missing.empty()) {
+    stack.add(countTable("Templates not found in this run", "Template", totals.missing));
+  }
+  return sheet;
+}
 }  // namespace
 
 BatchWorkbooks::BatchWorkbooks(std::string templatesFolder, const std::vector<int>& instances)
@@ -48,7 +88,8 @@
   // Only the extension is stored; writeIndex() rebuilds the file name from the prefix and the id.
   if (Instance* i = find(instanceId)) i->workbook = WorkbookMaker::extensionOf(made.path);
   // The count goes up once per make() whose template was missing, so each name maps to the number
-  // of instances that named it.
+  // of instances that named it. recordEarlier() adds nothing here, so the summary that writeIndex()
+  // makes can list only the templates of this run.
   if (!made.missing.empty()) ++missing_[made.missing];
 }
 
@@ -91,8 +132,12 @@
   Layout::Row header;
   for (const char* h : kHeadings) header.push_back(Cell::textOf(h, Cell::kHeader));
   table.header.push_back(header);
+  Totals totals;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    totals.instances = instances_.size();
+    // Copied directly: missing() would lock the mutex a second time.
+    totals.missing = missing_;
     for (const Instance& i : instances_) {
       Cell link;
       // Without a workbook the fifth cell stays default-constructed and carries no link. With one,
@@ -100,9 +145,13 @@
       if (i.workbook) {
         link = Cell::textOf(filePrefix + std::to_string(i.id) + i.workbook);
         link.link = link.text;
+        ++totals.linked;
       }
-      table.body.push_back({Cell::numberOf(i.id), Cell::textOf(i.name),
-                            Cell::textOf(i.outcome.empty() ? kNotRun : i.outcome), Cell::textOf(i.message), link});
+      // The cell and the summary share this text, so an instance never recorded counts as "not run".
+      const std::string outcome = i.outcome.empty() ? kNotRun : i.outcome;
+      ++totals.outcomes[outcome];
+      table.body.push_back({Cell::numberOf(i.id), Cell::textOf(i.name), Cell::textOf(outcome),
+                            Cell::textOf(i.message), link});
     }
   }
   table.filter = true;
@@ -118,6 +167,8 @@
   sheet.frozenRows = stack.nextRow() + 1;
   stack.add(std::move(table));
   layout.sheets.push_back(std::move(sheet));
+  // The summary comes second, so the index stays the first sheet.
+  layout.sheets.push_back(summaryOf(title, totals));
   // Throws WorkbookError if the write fails, after the lock has already been released.
   WorkbookMaker::writeWhole(layout, path);
 }
